At start-up the user can stop the look through the folder of a batch that was cut off, and likewise the look that works out what an interrupted undo still has to do. The journal tests call recover_journal and left_to_undo without any progress, so nothing here would notice if a stopped look were taken for a finished one and cost the user their undo. Please cover the stop in both places. A stopped look must be reported as stopped or give no result, the journal must stay as it was, and a later look must still find the full answer.

The interface of recover_journal takes a StartProgress, which receives the number of planned pairs and returns a Progress that watches the look through the folder. Kind::stopped is documented as the user having stopped that look, with the journal waiting for another start. left_to_undo takes a Progress pointer too, and returns nothing when that progress stops it. These are promises about the user's only way back after a crash, so they deserve tests of their own.

The existing calls do not reach that path. In the chain test, recover_journal gets only the journal's path, so start_progress is empty and nobody can stop the look. In the undo test, left_to_undo(record) runs with the default null progress. If a stop were reported as nothing_done, or if half an answer came back as a recovered record, those calls would still behave as they do now and the tests would stay silent.

I need a Progress that the test controls. A small class, Look, is enough: stop_before returns a fixed bool and show does nothing. I considered stopping after a chosen number of pairs, but that would tie the tests to how often and in what order the implementation asks, which the interface does not settle for a folder with two planned names. A Look that says stop every time it is asked holds for any reasonable order of work, and one that never says stop shows that being watched alone changes nothing.

The main case is a fixture test. It writes a.jpg, writes the journal for the two-file plan, and renames a.jpg to trip_a.jpg as the batch would have done. With look(true), recover_journal should give Kind::stopped with planned equal to 2, and the factory should have been told 2 as well. With look(false) on the same journal, it should give Kind::recovered and a record with the single pair from a.jpg to trip_a.jpg, with the original count still 2. I reset told to 0 in between, so the second check cannot pass on the first call's value.

The journal's content matters as much as the returned kind, because a stop that damaged the file would only show at the next start. I therefore read the bytes before the stopped look and compare them afterwards. I do not assert how many times the factory is called, and I do not assert that record is empty on a stop, since the interface only says what record holds for recovered.

The chain of names is worth a second case, because there the answer depends on a later pair: p_b exists again as the new name of b. After the runner is killed, one look is stopped first and must return Kind::stopped. The unwatched recover_journal call that follows must still return Kind::recovered. Placing the stopped look before the existing one makes the checks that are already there prove that the stop cost nothing, so none of them has to be repeated.

For the undo, the record has four pairs, and the full look leaves the pairs for b and c with a count of 2. With a stopping Look, left_to_undo(record, &stopped) should be empty, which tells the caller to keep the record as it is. With a Look that lets it run, the result should equal left, the value obtained without any progress. Both calls have to come before the folder is renamed away, because after that an empty result would come from the missing folder and would say nothing about the stop.

StartProgress returns a unique_ptr to Progress, and a lambda that returns make_unique<Look> converts to it, so <memory> is the only header I add. Progress itself comes in through the journal's header, as that header declares StartProgress in terms of it. Look has to be defined ahead of its first use and is needed by all three tests, so I put it next to the new fixture test, which comes before the chain test and the undo test. No program code changes, and every existing check keeps its expectation.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -99,6 +100,43 @@
     ::umount2(d.c_str(), MNT_DETACH);
 }
 #endif
+
+// The user at a look through the folder: stops it whenever asked, or never.
+class Look : public Progress {
+public:
+    explicit Look(bool stop) : stop_(stop) {}
+    bool stop_before(std::size_t) override { return stop_; }
+    void show(std::size_t, std::size_t) override {}
+
+private:
+    bool stop_;
+};
+
+// A look the user stops is told as stopped and leaves the journal as it was;
+// the next start, watched but not stopped, recovers the batch from it.
+TEST_F(JournalTest, ALookTheUserStopsLeavesTheJournalForTheNextStart) {
+    dir.write("photos/a.jpg", "A");
+    ASSERT_TRUE(write_batch_journal(journal, plan, 2));
+    fs::rename(d + "/a.jpg", d + "/trip_a.jpg");
+    const std::string bytes = read_file(journal);
+    std::size_t told = 0;
+    const auto look = [&told](bool stop) -> StartProgress {
+        return [&told, stop](std::size_t planned) {
+            told = planned;
+            return std::make_unique<Look>(stop);
+        };
+    };
+    const JournalRecovery stopped = recover_journal(journal, undo_record_limit(), {}, look(true));
+    EXPECT_EQ(stopped.kind, JournalRecovery::Kind::stopped);
+    EXPECT_EQ(stopped.planned, 2u);
+    EXPECT_EQ(told, 2u);
+    EXPECT_EQ(read_file(journal), bytes);
+    told = 0;
+    const JournalRecovery found = recover_journal(journal, undo_record_limit(), {}, look(false));
+    EXPECT_EQ(found.kind, JournalRecovery::Kind::recovered);
+    EXPECT_EQ(found.record, (UndoRecord{{{d + "/a.jpg", d + "/trip_a.jpg"}}, d, 2}));
+    EXPECT_EQ(told, 2u);
+}
 
 // A journal that is whole but cannot be read at this start is no damaged one.
 TEST_F(JournalTest, AJournalTooLargeForThisStartIsUnreadableNotDamaged) {
@@ -222,6 +260,11 @@
     kill_runner(runner);
     EXPECT_EQ(read_file(photos / "p_p_b"), "file p_b");
     EXPECT_EQ(read_file(photos / "p_b"), "file b");
+
+    // A look stopped at one start costs the next start nothing of the chain.
+    const auto stopping = [](std::size_t) { return std::make_unique<Look>(true); };
+    EXPECT_EQ(recover_journal((dir.path() / "kestova_batch.journal").string(), undo_record_limit(), {}, stopping).kind,
+              JournalRecovery::Kind::stopped);
 
     const JournalRecovery found = recover_journal((dir.path() / "kestova_batch.journal").string());
     ASSERT_EQ(found.kind, JournalRecovery::Kind::recovered);
@@ -494,6 +537,11 @@
     const auto left = left_to_undo(record);
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, (UndoRecord{{{d + "/b", d + "/p_b"}, {d + "/c", d + "/p_c"}}, d, 2}));
+    // A look the user stops gives no shorter record; one only watched gives the same.
+    Look stopped(true);
+    EXPECT_FALSE(left_to_undo(record, &stopped));
+    Look watched(false);
+    EXPECT_EQ(left_to_undo(record, &watched), left);
     fs::rename(d, d + "-away");
     EXPECT_FALSE(left_to_undo(record));
 }
